When GLTransformFeedback refuses a buffer array, it can leave things half changed: initialise and retarget already store the new target, and binding points ahead of the unusable buffer already hold new buffers. A refused call should leave the target and the bindings as they were. A successful retarget should leave none of the previous array's buffers attached and, without a feedback object, should bind nothing in the context. Releasing during an active or paused capture should end that capture first and put rasterisation back, because otherwise later drawing in the context suffers.

The weakness sits in bindTargetBuffers, which checks and binds in the same loop. It looks up element i, tests its buffer and immediately calls BindBufferBase or BindBufferRange before it looks at element i + 1. If a later element has no GL buffer, a size of 0, or an odd size or offset, the function returns false, but the earlier binding points already hold the new buffers. The result says that nothing happened, although part of it did.

The callers of that loop make it worse, because initialise and retarget both call setTarget before they know whether the buffers can be used. After a refusal, getTarget and getTargetVersion therefore describe the refused array. In the program, the manager of these objects compares exactly those two values with the array it is asked for, and it calls retarget without looking at the result. A refused array consequently looks up to date at the next request, and retarget is not tried again once its buffers become usable.

A concrete case shows the mixture. Suppose a feedback object holds array A with two separate buffers, and retarget receives array B. The first buffer of B has a size of 1000 and an offset of 200, and its second has a size of 0. Today point 0 gets the 800 bytes of B's first buffer, the loop returns false at i = 1, and point 1 still holds A's second buffer. The target is already B, so a following begin captures into buffers of two different arrays.

With the new order, the same call collects an entry for point 0 with offset 200 and size 800, finds the size of 0 at the second element and returns false before any GL call. Both points still hold A's buffers, and the target and its version are still those of A. The manager's comparison then fails again at the next request, so B gets another chance.

I split the loop into two steps to get there. resolveBindings walks the array and fills a list of CaptureBinding values without touching GL, and applyBindings turns a complete list into GL calls. An alternative would be to record the old bindings and put them back after a failure, but that needs queries for name, offset and size at every point, and it still passes through a mixed state. Checking first is shorter and leaves nothing to undo.

The conditions themselves stay as they are. The divisibility tests use 2 as before, an offset at or past the end still selects the whole buffer, and a shared buffer is still represented by its first element at point 0. In the list, a size of 0 means the whole buffer. That value is free for the purpose, because a range is only recorded when the offset is below the size. An empty array still resolves successfully with no entries, just as the present loop finishes without doing anything.

initialise becomes simpler as a result. It resolves the buffers before it generates a feedback object, so the branch that deletes a freshly made object goes away. setTarget moves behind that block. Without support for feedback objects, initialise still accepts an array without examining its buffers, and begin remains the place that refuses it. I keep that on purpose, since turning a true result into false there would be a separate decision.

retarget has a second problem that appears even when it succeeds. If the old array filled three binding points and the new one fills one, points 1 and 2 of the feedback object keep the old buffers. The object then goes on referring to buffers that its target no longer mentions. I clear the points from the number of new bindings upward, and then bind the new ones.

Without a feedback object, retarget currently binds the buffers straight into the context and leaves them there, although no capture is running. begin binds them again anyway, so these bindings serve no purpose. The new retarget only checks the buffers on that path and stores the target. A caller gets the same true or false, but the binding points of the context are left alone.

Clearing a binding point has a side effect to respect. BindBufferBase also changes the general GL_TRANSFORM_FEEDBACK_BUFFER binding, and the function table records that binding only when its own bindBuffer is used. If the cache still named a buffer while GL had 0, a later upload could skip a bind that it needs. clearBindingPoints therefore finishes with bindBuffer and 0, which brings both to the same value. end gains this too on the path without a feedback object, since it uses the same helper.

The third problem is release during a capture. It deletes the queries and the feedback object without ending anything. GL reports an error when the feedback object of an active capture is deleted, and a paused capture still counts as active for that rule, so the object is not deleted while its name is forgotten. For example, after begin with rasterize false in a context where rasterisation was on, release leaves it off, and later draws produce no fragments.

Calling end from release looks like the obvious remedy, but end returns false when the target no longer exists, and a vanished target is a likely reason for a release. I do not want to change that answer of end, because callers may depend on it. Instead, the GL part of end moves into stopCapture, which needs only the feedback name, whether queries are open, and the rasterisation setting to restore. In the example above, release now ends the capture and both queries, unbinds, and switches rasterisation back on before it deletes anything.

stopCapture keeps the order that end has today. For a paused capture it is told that no queries are open, and end still steps segment back by one, so getResult reads only the pairs that were used. pause shares the small endQueries helper, so the closing order of the pair is written once. One assumption carries over from end: if another object was bound during a pause, its own capture must not be running when this one is stopped, since GL would then refuse the switch.

Tests should pin down four things. A refused retarget with a bad second element keeps getTarget, getTargetVersion and the buffer at each binding point. A retarget from three separate buffers to one leaves points 1 and 2 of the feedback object at 0. A refused initialise leaves getTarget null and getGLName at 0 on a new instance. Finally, release after begin with rasterisation off, and again after begin and pause, leaves rasterisation on, no query active and no GL error pending.

@@ -5,6 +5,10 @@
  * object remembers the buffer bindings; otherwise glTransformFeedback stays 0, begin binds the
  * buffers itself, and pausing and drawing from the capture are refused. Every stretch between
  * pauses is a segment with its own pair of queries, which getResult adds up.
+ *
+ * The buffers of an array are looked up and checked as a whole before any of them is bound, so an
+ * array that is refused changes neither the bindings nor the target. A release in the middle of a
+ * capture ends the capture first.
  */
 #include "Graphics/OpenGL/GLTransformFeedback.h"
 
@@ -19,6 +23,122 @@
 namespace graphics
 {
 
+namespace
+{
+
+// What one binding point is to hold. A size of 0 stands for the whole buffer.
+struct CaptureBinding
+{
+    GLuint name = 0;
+    GLintptr offset = 0;
+    GLsizeiptr size = 0;
+};
+
+// Fills bindings with one entry per binding point, from point 0 on, without a GL call. False when
+// an element has no buffer that can be captured into; the entries are then of no use.
+bool resolveBindings (zek::BufferArray& array, bool singleBuffer, std::vector<CaptureBinding>& bindings)
+{
+    bindings.clear();
+
+    for (int i = 0; i < array.getNumElements(); ++i)
+    {
+        // A gap anywhere in the chain from element to adapter to GL buffer ends as a null buffer,
+        // so the one test below covers them all.
+        auto* element = array.getTypedElement (i);
+        auto* adapter = element != nullptr ? GLBufferAdapter::asGLBufferAdapter (element->buffer.get()) : nullptr;
+        auto* buffer = adapter != nullptr ? adapter->getGLBuffer().get() : nullptr;
+
+        if (buffer == nullptr || buffer->getGLName() == 0)
+            return false;
+
+        const auto size = buffer->getSize();
+        const auto offset = element->layout.offset.getValue();
+
+        if (size == 0 || (size % 2) != 0 || (offset % 2) != 0)
+            return false;
+
+        CaptureBinding binding;
+        binding.name = buffer->getGLName();
+
+        // For separate buffers the range runs from the offset to the end: a size of 1000 and an
+        // offset of 200 bind 800 bytes. An offset at or past the end leaves nothing for a range:
+        // the whole buffer is bound.
+        if (! singleBuffer && offset < size)
+        {
+            binding.offset = (GLintptr) offset;
+            binding.size = (GLsizeiptr) (size - offset);
+        }
+
+        bindings.push_back (binding);
+
+        // When the elements share one buffer, the first of them stands for the rest: the whole
+        // buffer goes to binding point 0 and the offset is not applied.
+        if (singleBuffer)
+            return true;
+    }
+
+    return true;
+}
+
+void applyBindings (GLFunctionTable& gl, const std::vector<CaptureBinding>& bindings)
+{
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& binding = bindings[i];
+
+        if (binding.size == 0)
+            gl.gl().BindBufferBase (GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint) i, binding.name);
+        else
+            gl.gl().BindBufferRange (GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint) i, binding.name, binding.offset, binding.size);
+    }
+}
+
+// Clears the binding points from first on, used or not, in the bound feedback object or, without
+// such objects, in the context.
+void clearBindingPoints (GLFunctionTable& gl, size_t first)
+{
+    const auto bindingPoints = gl.getMaxTransformFeedbackSeparateAttribs();
+
+    for (auto index = (GLint) first; index < bindingPoints; ++index)
+        gl.gl().BindBufferBase (GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint) index, 0);
+
+    // The calls above change the general binding of the target too, which the table does not
+    // notice. Binding 0 through the table brings its cache and GL together again.
+    gl.bindBuffer (GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+}
+
+void endQueries (GLFunctionTable& gl)
+{
+    gl.gl().EndQuery (GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    gl.gl().EndQuery (GL_PRIMITIVES_GENERATED);
+}
+
+// Ends a capture in GL and takes back what begin changed in the context. feedbackName is 0 for a
+// capture without a feedback object; queriesOpen is false for a paused one.
+void stopCapture (GLFunctionTable& gl, GLuint feedbackName, bool queriesOpen, bool rasterizationWasOn)
+{
+    // GL ends the capture of the bound object, and another one may have been bound during a pause.
+    if (feedbackName != 0 && gl.getBoundTransformFeedback() != feedbackName)
+        gl.bindTransformFeedback (feedbackName);
+
+    gl.gl().EndTransformFeedback();
+
+    if (queriesOpen)
+        endQueries (gl);
+
+    // Without a feedback object the bindings belong to the context itself and would outlast the
+    // capture.
+    if (feedbackName != 0)
+        gl.bindTransformFeedback (0);
+    else
+        clearBindingPoints (gl, 0);
+
+    if (gl.isRasterizationEnabled() != rasterizationWasOn)
+        gl.setRasterizationEnabled (rasterizationWasOn);
+}
+
+} // namespace
+
 GLTransformFeedback::GLTransformFeedback (GLGraphicsContext& contextToUse) : context (contextToUse) {}
 
 GLTransformFeedback::~GLTransformFeedback()
@@ -59,7 +179,8 @@
 }
 
 // The array's change count is stored as it is now, so a later difference from the array's own
-// count shows that it has changed since.
+// count shows that it has changed since. Callers check the buffers first; only initialise without
+// a feedback object stores an array unchecked, and begin then refuses unusable buffers.
 void GLTransformFeedback::setTarget (zek::BufferArray* bufferArray)
 {
     target.set (bufferArray, true);
@@ -67,49 +188,17 @@
     singleBuffer = bufferArray != nullptr && bufferArray->sharesOneBuffer();
 }
 
+// For a capture without a feedback object: binds in the context itself, either every buffer of the
+// target or, when one of them is unusable, none.
 bool GLTransformFeedback::bindTargetBuffers (GLFunctionTable& gl)
 {
     auto* array = getTarget();
-
-    if (array == nullptr)
-        return false;
-
-    for (int i = 0; i < array->getNumElements(); ++i)
-    {
-        // A gap anywhere in the chain from element to adapter to GL buffer ends as a null buffer,
-        // so the one test below covers them all.
-        auto* element = array->getTypedElement (i);
-        auto* adapter = element != nullptr ? GLBufferAdapter::asGLBufferAdapter (element->buffer.get()) : nullptr;
-        auto* buffer = adapter != nullptr ? adapter->getGLBuffer().get() : nullptr;
-
-        if (buffer == nullptr || buffer->getGLName() == 0)
-            return false;
-
-        const auto size = buffer->getSize();
-        // For separate buffers the range runs from the offset to the end: a size of 1000 and an
-        // offset of 200 bind 800 bytes.
-        const auto offset = element->layout.offset.getValue();
-
-        if (size == 0 || (size % 2) != 0 || (offset % 2) != 0)
-            return false;
-
-        // When the elements share one buffer, the first of them stands for the rest: the whole
-        // buffer goes to binding point 0 and the offset is not applied. Otherwise element i takes
-        // binding point i.
-        if (singleBuffer)
-        {
-            gl.gl().BindBufferBase (GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer->getGLName());
-            return true;
-        }
-
-        // An offset at or past the end leaves nothing for a range: the whole buffer is bound.
-        if (offset >= size)
-            gl.gl().BindBufferBase (GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint) i, buffer->getGLName());
-        else
-            gl.gl().BindBufferRange (GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint) i, buffer->getGLName(), (GLintptr) offset,
-                                     (GLsizeiptr) (size - offset));
-    }
-
+    std::vector<CaptureBinding> bindings;
+
+    if (array == nullptr || ! resolveBindings (*array, singleBuffer, bindings))
+        return false;
+
+    applyBindings (gl, bindings);
     return true;
 }
 
@@ -134,25 +223,23 @@
     if (bufferArray == nullptr || glTransformFeedback != 0)
         return false;
 
-    setTarget (bufferArray);
-
     if (hasObjects (gl))
     {
+        std::vector<CaptureBinding> bindings;
+
+        // Checked before the feedback object is made, so that a refusal has nothing to undo.
+        if (! resolveBindings (*bufferArray, bufferArray->sharesOneBuffer(), bindings))
+            return false;
+
         gl.gl().GenTransformFeedbacks (1, &glTransformFeedback);
         // Buffer bindings are recorded in whichever feedback object is bound, so it is bound
-        // around the call and the default object put back after it, also on failure.
+        // around the call and the default object put back after it.
         gl.bindTransformFeedback (glTransformFeedback);
-        const bool bound = bindTargetBuffers (gl);
+        applyBindings (gl, bindings);
         gl.bindTransformFeedback (0);
-
-        if (! bound)
-        {
-            gl.gl().DeleteTransformFeedbacks (1, &glTransformFeedback);
-            glTransformFeedback = 0;
-            return false;
-        }
-    }
-
+    }
+
+    setTarget (bufferArray);
     // Two pairs let a capture be paused once without generating queries in the middle of it.
     ensureQuerySegments (gl, 2);
     // Set without a feedback object as well, because the query names alone already need release.
@@ -200,40 +287,13 @@
     if (state == idle || getTarget() == nullptr)
         return false;
 
-    // GL ends the capture of the bound object, and another one may have been bound during a pause.
-    if (glTransformFeedback != 0 && gl.getBoundTransformFeedback() != glTransformFeedback)
-        gl.bindTransformFeedback (glTransformFeedback);
-
-    gl.gl().EndTransformFeedback();
-
-    // A pause ended the queries already; the segment it opened saw no query and is not counted.
+    // A pause ended the queries already, so only an active capture has any open.
+    stopCapture (gl, glTransformFeedback, state == active, rasterizationWasOn);
+
+    // The segment that a pause opened saw no query and is not counted. After begin, pause and end,
+    // segment goes 0, 1, 0, and getResult reads pair 0 alone.
     if (state == paused)
-    {
-        // After begin, pause and end, segment goes 0, 1, 0, and getResult reads pair 0 alone.
         --segment;
-    }
-    else
-    {
-        gl.gl().EndQuery (GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-        gl.gl().EndQuery (GL_PRIMITIVES_GENERATED);
-    }
-
-    if (glTransformFeedback != 0)
-    {
-        gl.bindTransformFeedback (0);
-    }
-    else
-    {
-        // Without a feedback object the bindings belong to the context itself and would outlast
-        // the capture, so each binding point is cleared, used or not.
-        const auto bindingPoints = gl.getMaxTransformFeedbackSeparateAttribs();
-
-        for (GLint index = 0; index < bindingPoints; ++index)
-            gl.gl().BindBufferBase (GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint) index, 0);
-    }
-
-    if (gl.isRasterizationEnabled() != rasterizationWasOn)
-        gl.setRasterizationEnabled (rasterizationWasOn);
 
     state = idle;
     return true;
@@ -247,8 +307,7 @@
     gl.gl().PauseTransformFeedback();
     // The generated count goes on during a pause if its query is left running. A query cannot be
     // continued once ended, and beginning it again discards its count, hence the new segment.
-    gl.gl().EndQuery (GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    gl.gl().EndQuery (GL_PRIMITIVES_GENERATED);
+    endQueries (gl);
     ++segment;
     // segment is an index, so one more pair than its value is needed: segment 2 takes 3 pairs.
     ensureQuerySegments (gl, (size_t) segment + 1);
@@ -338,21 +397,38 @@
     if (state != idle || bufferArray == nullptr)
         return false;
 
+    std::vector<CaptureBinding> bindings;
+
+    // A refused array leaves the old target with its version, so a caller that compares them with
+    // the array it wants sees that the retargeting is still to be done.
+    if (! resolveBindings (*bufferArray, bufferArray->sharesOneBuffer(), bindings))
+        return false;
+
+    // Without a feedback object nothing is bound here: begin does that for every capture.
+    if (glTransformFeedback != 0)
+    {
+        gl.bindTransformFeedback (glTransformFeedback);
+        // The old array may have filled more binding points than the new one: going from 3
+        // buffers to 1 clears points 1 and 2.
+        clearBindingPoints (gl, bindings.size());
+        applyBindings (gl, bindings);
+        gl.bindTransformFeedback (0);
+    }
+
     setTarget (bufferArray);
-
-    if (glTransformFeedback == 0)
-        return bindTargetBuffers (gl);
-
-    gl.bindTransformFeedback (glTransformFeedback);
-    const bool bound = bindTargetBuffers (gl);
-    gl.bindTransformFeedback (0);
-    return bound;
+    return true;
 }
 
 void GLTransformFeedback::release (GLFunctionTable& gl)
 {
     if (! holdsObjects)
         return;
+
+    // GL does not delete the feedback object of a capture that is active or paused, and open
+    // queries and disabled rasterization would stay behind in the context. end is no help here, as
+    // it refuses once the target is gone.
+    if (state != idle)
+        stopCapture (gl, glTransformFeedback, state == active, rasterizationWasOn);
 
     for (auto* queries : { &generatedQueries, &writtenQueries })
     {
